The terminal-script action tests mostly treat each run as the only one in the session. Where two runs do follow each other, the test compares the two script files and stops before either is removed. A removal that takes another run's file, or a failure that spoils a neighbouring run, could go unnoticed. Please cover runs that overlap or follow each other: staggered removals, files already deleted by the terminal, blank and failed runs beside good ones, a second iTerm run, recovery of an unusable folder, and a window manager that goes away with several files pending.

Most of the 30 s removal checks I have today share one shape. A test runs one action, moves the clock by 29.9 s, expects the file to exist, moves it by another 0.2 s and expects the file to be gone. That fixes the delay well, but there is only one file under observation. It cannot tell a removal of this run's file from a removal of whatever happens to be in the folder.

The test that makes two runs back to back ends with a comparison of the sorted bodies, "echo a" and "echo b". It shows that the two runs do not overwrite each other. It does not go on to say when either file disappears, and a user whose rules fire ten seconds apart depends on exactly that.

A wrong implementation shows the gap. Suppose the timer deleted every script in the private folder instead of the one it was set for. With a single run at 0 s, the folder holds one file at 29.9 s and none at 30.1 s, so the present check passes. With runs at 0 s, 10 s and 20 s, the same mistake leaves no files at 30.1 s, while the staggered case expects two. The later scripts might not even have started by then.

For the staggered case I start three runs ten seconds apart and step the clock past each deadline in turn. At 29.9 s the first file is there and at 30.1 s it is gone, with two files left. The same pair of checks follows at 39.9 s and 40.1 s, then at 49.9 s and 50.1 s. I keep a tenth of a second on either side of each deadline, so nothing rests on what happens at the exact boundary or on floating-point sums.

Another situation belongs to ordinary use. The command line handed to the terminal is bash on the file followed by rm -f on it, so a short script has usually deleted its own file long before the timer fires. The simulated terminal only records what it is given, so the file always survives in the existing tests. In the new case the test deletes the first file itself at 10 s and starts a second run. When the first timer fires, it must report nothing and leave the second file alone.

Runs that do nothing or fail need neighbours too. A run with only blank commands is checked today in an empty session. Placed ten seconds after a good run, it must leave that run's file, its body and its deadline unchanged. If it restarted the delay, the file would still exist at 30.1 s and the new check would catch it.

The script that does not compile is the sharper case, because its file goes at once instead of after 30 s. With an earlier good run still pending, the immediate removal must take only the failed run's file. I avoid looking for the failed file before the next turn, since I have not confirmed whether it is deleted during the call or on that turn. After the turn, the one remaining file has to be the earlier one.

That case also swaps the AppleScript runner. I save the platform's current pointer before the swap and put it back afterwards, which lets the same test show that a later run succeeds. Restoring it also means that the platform no longer points at a local object when the test ends.

A refusal from one terminal should not affect the other. The simulator can be told to answer Terminal's scripts with the not-authorized error, so I run once in Terminal and then once in iTerm. The expected titles are Running, Failed and Running, in that order. The iTerm window has to hold the second file's command line, and both files keep the normal 30 s, because both scripts reached a terminal.

For iTerm itself, the present test covers the application with no window. Its AppleScript creates a window only when the count is zero and opens a tab in either case, so a second run is what exercises the other branch. I expect one window after both runs, with the second command line as the last one typed. I also let the first iTerm test take the next turn and confirm that no failure arrives there.

The unusable-folder test stops at the failure. Nothing in it says that the action recovers when the setting names a proper folder again. I set the locations back to the same root that the fixture uses and run once more, expecting a file with the right body and a 0700 folder. This also checks that an earlier failure is not remembered.

The window-manager case gets a companion with two files pending, ten seconds apart. The existing test destroys the window manager before the terminal's answer has been handled, and checks only that the file is gone at 31 s. In the new test I let that turn pass first, so both removals are already queued. I can then expect exact deadlines of 30 s and 40 s without guessing how an answer that arrives after destruction is treated.

These cases need to know which file belongs to which run, and onlyScriptFile cannot say that once two files exist. Recording the folder's names before a run and taking the single new one afterwards solves it without parsing random names or relying on directory order. The repeated 29.9 s and 30.1 s checks move into one helper, which prints the path on failure because the reported line is then the helper's. Every existing check of that pair remains.

I considered firing all the actions through executeRuleActions, since a rule can hold several. That would bring in the runner's own spacing between actions, which probably exists and would blur the deadlines I want to measure. Calling executeAction and moving the virtual clock by hand keeps each start time explicit. The checks describe behaviour that the program should already have, so I expect to touch no production code.

@@ -6,7 +6,8 @@
  * are checked before anything is sent, and every refusal ends in a Terminal Script Failed
  * activity. A written file goes at once when its script never reaches the terminal, and otherwise
  * 30 s after the terminal answers; failures from the AppleScript runner are reported on the
- * scheduler's next turn.
+ * scheduler's next turn. Runs also overlap and follow each other here: each file keeps its own
+ * 30 s, and a run that fails or does nothing leaves the runs around it as they are.
  */
 #include "BrowserFixture.h"
 #include "engine/AppleScriptCall.h"
@@ -39,6 +40,11 @@
     return a;
 }
 
+// The same for iTerm, named by its own bundle identifier.
+TerminalScriptRuleAction iTermAction(const QStringList& commands) {
+    return terminalAction(commands, false, QStringLiteral("com.googlecode.iterm2"), QStringLiteral("iTerm"));
+}
+
 class TerminalScriptActionTest : public WindowManagerFixture {
   protected:
     // The private temporary folder from the fixture's platform locations; some tests point it
@@ -57,6 +63,41 @@
             return {};
         }
         return folder() + QLatin1Char('/') + files.front();
+    }
+    void runAction(const TerminalScriptRuleAction& action) {
+        wm->executeAction(NimbrelRuleAction::runTerminalScript(action));
+    }
+    // Runs the action and returns the path of the file it added; files of earlier runs may still
+    // be there. Fails the test and returns an empty path unless exactly one file is new.
+    QString runAndFindFile(const TerminalScriptRuleAction& action) {
+        const QStringList before = scriptFiles();
+        runAction(action);
+        QStringList added;
+        for (const QString& name : scriptFiles())
+            if (!before.contains(name)) added << name;
+        if (added.size() != 1) {
+            ADD_FAILURE() << "expected one new script file, found " << added.size();
+            return {};
+        }
+        return folder() + QLatin1Char('/') + added.front();
+    }
+    // For a script the terminal answers now: its file is there 29.9 s later and gone at 30.1 s.
+    // Moves the clock on by those 30.1 s.
+    void expectRemovedAfter30Seconds(const QString& path) {
+        scheduler.advance(29.9);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        scheduler.advance(0.2);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // The last line typed into iTerm's only window. Fails the test and returns an empty text
+    // unless iTerm has exactly one window with something typed into it.
+    QString lastITermCommand() {
+        const sim::App* iterm = mac.appWithBundleId(sim::kITermBundleId);
+        if (!iterm || iterm->windows.size() != 1 || iterm->windows.front().commands.empty()) {
+            ADD_FAILURE() << "expected iTerm with one window and a command in it";
+            return {};
+        }
+        return iterm->windows.front().commands.back();
     }
     // lstat reports on a link itself, not on its target. The mask keeps the permission, setuid,
     // setgid and sticky bits, so 0700 means owner-only with nothing extra, and -1 means the path
@@ -176,16 +217,28 @@
 
     // The file is removed between 29.9 s and 30.1 s after the run, and its removal adds no
     // activity.
-    scheduler.advance(29.9);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    scheduler.advance(0.2);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    expectRemovedAfter30Seconds(path);
     EXPECT_EQ(activityTitles(), QStringList{"Terminal Script Running"});
 }
 
+TEST_F(TerminalScriptActionTest, AFileTheTerminalAlreadyDeletedIsNoFailure) {
+    const QString first = runAndFindFile(terminalAction({QStringLiteral("echo first")}));
+    ASSERT_FALSE(first.isEmpty());
+    scheduler.advance(10);
+    // A short script's own rm -f comes long before the 30 s. The simulated terminal runs no
+    // shell, so the test deletes the file in its place.
+    ASSERT_TRUE(QFile::remove(first));
+    const QString second = runAndFindFile(terminalAction({QStringLiteral("echo second")}));
+    // 30.1 s after the first run its removal has found no file, and has left the second one alone.
+    scheduler.advance(20.1);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    scheduler.advance(10);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(activityTitles(), (QStringList{"Terminal Script Running", "Terminal Script Running"}));
+}
+
 TEST_F(TerminalScriptActionTest, ITermGetsItsOwnScriptAndAWindowWhenItHasNone) {
-    wm->executeAction(NimbrelRuleAction::runTerminalScript(terminalAction(
-        {QStringLiteral("uptime")}, false, QStringLiteral("com.googlecode.iterm2"), QStringLiteral("iTerm"))));
+    runAction(iTermAction({QStringLiteral("uptime")}));
     const QString path = onlyScriptFile();
     ASSERT_EQ(appleScript.sources().size(), 1);
     EXPECT_EQ(appleScript.sources().front(), *ts::appleScriptSource(QStringLiteral("com.googlecode.iterm2"), path));
@@ -197,6 +250,22 @@
     // The last command typed into that window is the bash-then-rm line for this file.
     EXPECT_EQ(iterm->windows.front().commands.back(), QStringLiteral("bash '%1'; rm -f '%1'").arg(path));
     EXPECT_EQ(contents(path), QByteArray("#!/bin/bash\nuptime\n"));
+    // The answer on the next turn is no failure.
+    scheduler.advance(0);
+    EXPECT_EQ(activityTitles(), QStringList{"Terminal Script Running"});
+}
+
+TEST_F(TerminalScriptActionTest, ASecondITermRunUsesTheWindowThatIsThere) {
+    const QString line = QStringLiteral("bash '%1'; rm -f '%1'");
+    const QString first = runAndFindFile(iTermAction({QStringLiteral("uptime")}));
+    EXPECT_EQ(lastITermCommand(), line.arg(first));
+    scheduler.advance(5);
+    // iTerm has a window now, so the script adds a tab to it; lastITermCommand insists on one
+    // window.
+    const QString second = runAndFindFile(iTermAction({QStringLiteral("whoami")}));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lastITermCommand(), line.arg(second));
+    EXPECT_EQ(appleScript.sources().size(), 2);
 }
 
 TEST_F(TerminalScriptActionTest, ThePathHandedToTheTerminalStepIsCheckedThere) {
@@ -225,10 +294,7 @@
     ASSERT_EQ(appleScript.sources().size(), 1);
     EXPECT_EQ(appleScript.sources().front(), *ts::appleScriptSource(QStringLiteral("com.googlecode.iterm2"), good));
     // Files handed in directly get the same 30 s removal as files the action writes itself.
-    scheduler.advance(29.9);
-    EXPECT_TRUE(QFileInfo::exists(good));
-    scheduler.advance(0.2);
-    EXPECT_FALSE(QFileInfo::exists(good));
+    expectRemovedAfter30Seconds(good);
 }
 
 TEST_F(TerminalScriptActionTest, OnlyBlankCommandsDoNothing) {
@@ -238,6 +304,22 @@
     EXPECT_TRUE(activities.empty());
     EXPECT_TRUE(scriptFiles().isEmpty());
     EXPECT_TRUE(appleScript.sources().isEmpty());
+}
+
+TEST_F(TerminalScriptActionTest, ABlankRunLeavesAnEarlierRunAlone) {
+    const QString path = runAndFindFile(terminalAction({QStringLiteral("ls")}));
+    ASSERT_FALSE(path.isEmpty());
+    scheduler.advance(10);
+    runAction(terminalAction({QStringLiteral(" \t")}));
+    EXPECT_EQ(onlyScriptFile(), path);
+    EXPECT_EQ(contents(path), QByteArray("#!/bin/bash\nls\n"));
+    EXPECT_EQ(appleScript.sources().size(), 1);
+    // The earlier file still goes 30 s after its own run, not after the blank one.
+    scheduler.advance(19.9);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    scheduler.advance(0.2);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(activityTitles(), QStringList{"Terminal Script Running"});
 }
 
 TEST_F(TerminalScriptActionTest, ABundleIdentifierBuiltToBreakOutIsRefusedAndNothingRuns) {
@@ -263,10 +345,24 @@
     EXPECT_EQ(activityTitles(), (QStringList{"Terminal Script Running", "Terminal Script Failed"}));
     EXPECT_EQ(activities[1].message, "Not authorized to send Apple events to Terminal.");
     // The script did reach the terminal, so the file keeps the 30 s removal despite the refusal.
-    scheduler.advance(29.9);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    scheduler.advance(0.2);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    expectRemovedAfter30Seconds(path);
+}
+
+TEST_F(TerminalScriptActionTest, ARefusalByTerminalLeavesITermUsable) {
+    appleScript.failScriptsFor(sim::kTerminalBundleId, kAppleScriptNotAuthorized);
+    runAction(terminalAction({QStringLiteral("ls")}));
+    scheduler.advance(0);
+    const QString path = runAndFindFile(iTermAction({QStringLiteral("uptime")}));
+    scheduler.advance(0);
+    // Only the run in Terminal has failed.
+    ASSERT_EQ(activityTitles(),
+              (QStringList{"Terminal Script Running", "Terminal Script Failed", "Terminal Script Running"}));
+    EXPECT_EQ(activities[2].message, "Running 1 command in iTerm.");
+    EXPECT_EQ(lastITermCommand(), QStringLiteral("bash '%1'; rm -f '%1'").arg(path));
+    // Both scripts reached their terminal, so both files keep the 30 s.
+    EXPECT_EQ(scriptFiles().size(), 2);
+    expectRemovedAfter30Seconds(path);
+    EXPECT_TRUE(scriptFiles().isEmpty());
 }
 
 TEST_F(TerminalScriptActionTest, AScriptThatDoesNotCompileFailsAndTheFileGoesAtOnce) {
@@ -281,6 +377,33 @@
     // The file is already gone on that same next turn, because the script never reached the
     // terminal.
     EXPECT_TRUE(scriptFiles().isEmpty());
+}
+
+TEST_F(TerminalScriptActionTest, AScriptThatDoesNotCompileTakesOnlyItsOwnFile) {
+    const QString earlier = runAndFindFile(terminalAction({QStringLiteral("echo earlier")}));
+    ASSERT_FALSE(earlier.isEmpty());
+    scheduler.advance(10);
+    auto* working = platform.appleScript;
+    UncompilableScripts runner;
+    platform.appleScript = &runner;
+    runAction(terminalAction({QStringLiteral("echo failed")}));
+    scheduler.advance(0);
+    // The failed run's file is gone at once, and the earlier one is not.
+    EXPECT_EQ(onlyScriptFile(), earlier);
+    EXPECT_EQ(activityTitles(),
+              (QStringList{"Terminal Script Running", "Terminal Script Running", "Terminal Script Failed"}));
+
+    // With the working runner back, the next run goes through.
+    platform.appleScript = working;
+    const QString later = runAndFindFile(terminalAction({QStringLiteral("echo later")}));
+    EXPECT_EQ(appleScript.sources().size(), 2);
+    // 30.1 s after the earlier run, then 30.1 s after the later one.
+    scheduler.advance(20.1);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_TRUE(QFileInfo::exists(later));
+    scheduler.advance(10);
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_EQ(countActivities(QStringLiteral("Terminal Script Failed")), 1);
 }
 
 TEST_F(TerminalScriptActionTest, NoPrivateFolderMeansNoFileAndAFailure) {
@@ -294,6 +417,13 @@
     EXPECT_EQ(activityTitles(), QStringList{"Terminal Script Failed"});
     // Nothing is sent when the folder cannot be prepared.
     EXPECT_TRUE(appleScript.sources().isEmpty());
+
+    // Once the setting names the fixture's usable folder again, the next run works.
+    platform.locations = Locations::underRoot(dir.filePath(QStringLiteral("program")));
+    const QString path = runAndFindFile(terminalAction({QStringLiteral("ls")}));
+    EXPECT_EQ(contents(path), QByteArray("#!/bin/bash\nls\n"));
+    EXPECT_EQ(mode(folder()), 0700);
+    EXPECT_EQ(activityTitles(), (QStringList{"Terminal Script Failed", "Terminal Script Running"}));
 }
 
 TEST_F(TerminalScriptActionTest, EachRunHasItsOwnFile) {
@@ -307,6 +437,28 @@
     // Directory order follows the random names, so the bodies are sorted before comparing.
     bodies.sort();
     EXPECT_EQ(bodies, (QStringList{"#!/bin/bash\necho a\n", "#!/bin/bash\necho b\n"}));
+}
+
+TEST_F(TerminalScriptActionTest, EachFileGoes30SecondsAfterItsOwnRun) {
+    // Runs at 0 s, 10 s and 20 s.
+    QStringList paths;
+    paths << runAndFindFile(terminalAction({QStringLiteral("echo a")}));
+    scheduler.advance(10);
+    paths << runAndFindFile(terminalAction({QStringLiteral("echo b")}));
+    scheduler.advance(10);
+    paths << runAndFindFile(terminalAction({QStringLiteral("echo c")}));
+    ASSERT_EQ(scriptFiles().size(), 3);
+    // From 20.1 s on, each round looks 0.1 s before and 0.1 s after one file's 30 s are over.
+    scheduler.advance(0.1);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        scheduler.advance(9.8);
+        EXPECT_TRUE(QFileInfo::exists(paths.at(i))) << i;
+        scheduler.advance(0.2);
+        EXPECT_FALSE(QFileInfo::exists(paths.at(i))) << i;
+        // The files of the later runs are all still there.
+        EXPECT_EQ(scriptFiles().size(), paths.size() - 1 - i);
+    }
+    EXPECT_EQ(countActivities(QStringLiteral("Terminal Script Failed")), 0);
 }
 
 TEST_F(TerminalScriptActionTest, AFolderThatIsALinkIsNotUsed) {
@@ -334,4 +486,22 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(TerminalScriptActionTest, SeveralPendingRemovalsKeepTheirTimesWithoutTheWindowManager) {
+    const QString first = runAndFindFile(terminalAction({QStringLiteral("echo a")}));
+    scheduler.advance(10);
+    const QString second = runAndFindFile(terminalAction({QStringLiteral("echo b")}));
+    // The terminal has answered both scripts before the window manager goes.
+    scheduler.advance(0);
+    wm.reset();
+    scheduler.advance(19.9);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    scheduler.advance(0.2);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    scheduler.advance(9.8);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    scheduler.advance(0.2);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 } // namespace
